The score table of the Student Scores report does not explain itself once its pages are separated. When a student's assignments run over several pages, the foot of an earlier page does not say that more rows follow. A later page does not say that it continues a table, and its term total looks like the sum of the few rows above it. Dropped scores stand in parentheses that nothing explains. Each page should say where the table goes on or is continued, what the total covers and, where it lists dropped scores, what the parentheses mean. The Missing Assignments report must stay as it is.

PaintStudentScoreTable paints one page's slice of the table, rows first to last of the student's listed assignments, and closes it with a rule. Below the rule it calls PaintStudentTermTotal only if last >= listed, so a page that stops before the list's end has nothing there. With 45 assignments and 30 rows to a page, the first page ends at row 30 with a bare rule. A parent who holds only that sheet can take it for the whole record.

The second page of that student has the opposite problem. It asks for rows 31 to 60, paints the 15 rows up to shownLast, and then prints "Total". The figures come from SumStudentTermPoints, which takes the student and no row range, so they cover the whole term. Fifteen rows above a sum over 45 look like an arithmetic mistake, and the page does not say that there is an earlier one.

The third gap concerns dropped scores. A dropped figure is closed with " )" right after it, which aligns well but explains nothing. A reader who adds up the points column meets this even on a table of a single page. So the meaning of the parentheses has to depend on the rows a page shows, while the other marks depend on whether the table has several pages.

I put the marks into PaintStudentScoreTable because it is the one place that knows first, last and listed together. PaintStudentScoreRow cannot carry any of them: the Missing Assignments report calls it for its own rows and would inherit text that makes no sense there. PaintStudentScoreHeading is public too, and its parameters say nothing about rows. I therefore leave both alone and overlay the heading marks from a helper that is local to the file.

On the heading line, " (continued)" follows the word "Assignment" when first is greater than 1. It starts at t.assignment plus the measured width of that word, so it reads as "Assignment (continued)" in any font. The key "( ) = dropped" ends 2 A left of t.points, directly beside the heading of the figures it explains. The word "Category" probably leaves ample room for it, since the category column has to hold whole category names.

I considered putting the key under the table, on the line of the total. On the last table page the student's other blocks can follow the rows, and under category-weighted grading nothing is painted on that line today. Whether the page plan keeps that line free in that mode is something I would have to check in the layout code. The heading line avoids the question, because it is painted on every table page and nothing else competes for the space.

The line at the foot of an unfinished page does not have that problem. It stands at ruleY + t.D, exactly where the total stands on a page that ends the list. If 30 assignments are listed and a page holds 30 rows, the total is already painted below 30 rows at that height. A page with 30 of 45 rows therefore needs no more room than that one. The blocks after the table should not reach it either, because they probably begin only after the list's last row.

For the total I want a qualifier after the word "Total" on pages where first is greater than 1. It may appear only when the total itself does, and PaintStudentTermTotal has two reasons to leave the row out: a grading mode other than GRADING_TOTAL_POINTS, and a possible sum of 0. If I copied those conditions, the two places could drift apart and leave a lone "(all pages)" under a weighted table. I move them into GetShownTermTotal, which returns whether there is a total to show and fills in the sums, and both painters ask it.

Another way is to give PaintStudentTermTotal a further parameter. It is declared in the header, though, and the header does not change here. The price of the shared helper is that the sums are worked out twice on a continued last page. That is one extra pass for one student while painting, and both painters run the clip test first, so a total outside the clip rectangle costs nothing.

Take the 45 assignments again, 30 rows to a page, under total points. Today the first page shows 30 rows, the rule and nothing more. With the new lines it has first 1, last 30 and listed 45, so last < listed and the foot reads "Assignments 1 to 30 of 45, continued on the next page". The second page has first 31 and last 60. Its heading gains "(continued)" and its last line reads "Total (all pages)" with the same figures as before.

Now take 30 assignments on the same page size, with one of them dropped. Here last >= listed holds as 30 >= 30, and first is 1, so there is no continuation text and the total keeps its plain label. The one visible difference is "( ) = dropped" in the heading. Without the dropped score, that page comes out exactly as it does now.

The key follows the rows of the page and not those of the student. AnyDroppedScore walks the same numbers, first to shownLast, that the row loop paints, and asks IsScoreDropped about each slot. If the only dropped score is row 40 of 45, the first page has no key and the second has one. The marks are called from the branch that paints rows, so an empty list keeps its "No assignments" line and gets no heading marks.

Two smaller points need care. The foot text goes through snprintf into a 96-byte buffer. Its fixed words take 48 characters, and even three ints of 11 characters each would still fit with the terminator. Each of the new painters also starts with the BlockMeetsClip test that PaintStudentTermTotal uses, so a partial repaint skips these texts together with the line they stand on.

A test that records the painted text should pin down the boundaries: listed equal to last gives a total and no foot line, while one more assignment gives the foot line and no total. The second page should carry the heading mark and the qualified total under total points, but only the heading mark under category-weighted grading or with no possible points. A dropped score on one page of two should bring the key on that page alone. Finally, a row painted through PaintStudentScoreRow by itself should give the same output as before.

@@ -4,7 +4,10 @@
  * student's heading, its slice of the score table and the blocks below it. Each painter measures
  * the columns again with MeasureScoreTable and skips what misses the clip rectangle. Table row
  * numbers index the slots that ListGradedAssignments lists, so its count has to match the row
- * count the layout plans with.
+ * count the layout plans with. Each page of the table can be read by itself: a page before the
+ * list's end says at its foot which rows it shows and that more follow, a page after the first
+ * is marked as continued and its total as that of all pages, and a page with dropped scores
+ * explains their parentheses in the heading.
  */
 #include "app/reports/student_scores_report_win32.h"
 
@@ -60,6 +63,18 @@
     return count;
 }
 
+// Whether any of the rows first to last (numbered from 1) holds a score the grade engine
+// dropped, which the row shows in parentheses; false when last is before first.
+bool AnyDroppedScore(int student, const int slots[MAX_ASSIGNMENTS], int first, int last)
+{
+    int term = CurrentTerm();
+    for (int number = first; number <= last; number++) {
+        if (IsScoreDropped(term, student, slots[number - 1]))
+            return true;
+    }
+    return false;
+}
+
 // A figure ending at stop; a dropped score's figures stand in parentheses, "(" where a
 // figure of "( 999.9" would start and " )" right after the figure.
 void DrawScoreFigure(HDC dc, int stop, int y, const char* text, bool dropped)
@@ -71,6 +86,57 @@
     // parentheses line up down the column instead of following each figure's width.
     DrawReportText(dc, stop - GetTextWidth(dc, "( 999.9"), y, "(");
     DrawReportText(dc, stop, y, " )");
+}
+
+// What a page adds to the table's heading, whose top left is (x, y): "(continued)" after
+// "Assignment" when the table began on an earlier page, and left of "Points" what the
+// parentheses mean when the page shows a dropped score.
+void PaintScoreHeadingMarks(HDC dc, const RECT& clip, int x, int y, bool continued, bool dropped)
+{
+    ScoreTable t = MeasureScoreTable();
+    if (!BlockMeetsClip(clip, x, y, t.D + t.L))
+        return;
+    if (continued)
+        DrawReportText(dc, x + t.assignment + GetTextWidth(dc, "Assignment"), y, " (continued)");
+    if (dropped)
+        DrawReportTextRight(dc, x + t.points - 2 * t.A, y, "( ) = dropped");
+}
+
+// The line below a table that goes on over the page, in the place the total takes on the
+// page that ends the list.
+void PaintTableContinuesLine(HDC dc, const RECT& clip, int first, int last, int listed, int x,
+                             int y)
+{
+    ScoreTable t = MeasureScoreTable();
+    if (!BlockMeetsClip(clip, x, y, t.D + t.L))
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "Assignments %i to %i of %i, continued on the next page", first,
+             last, listed);
+    DrawReportText(dc, x, y, text);
+}
+
+// The student's points of the term, and whether the table shows their total: it has no total
+// row under any grading mode other than total points, nor with no possible points. The sums
+// are set only under total points.
+bool GetShownTermTotal(int student, int32_t* earned, int32_t* possible)
+{
+    if (gGradingModes[CurrentTerm()] != GRADING_TOTAL_POINTS)
+        return false;
+    SumStudentTermPoints(student, earned, possible);
+    return *possible != 0;
+}
+
+// "(all pages)" after the word "Total" of the total row at (x, y), where there is one: the
+// sums cover the whole term, not just the rows of the page they stand on.
+void PaintTermTotalScope(HDC dc, const RECT& clip, int student, int x, int y)
+{
+    ScoreTable t = MeasureScoreTable();
+    if (!BlockMeetsClip(clip, x, y, t.D + t.L))
+        return;
+    int32_t earned, possible;
+    if (GetShownTermTotal(student, &earned, &possible))
+        DrawReportText(dc, x + GetTextWidth(dc, "Total"), y, " (all pages)");
 }
 
 }  // namespace
@@ -122,14 +188,23 @@
             PaintStudentScoreRow(dc, clip, student, slots[number - 1], x,
                                  rowTop + (number - first) * t.L);
         rows = MaxInt(shownLast - first + 1, 1);
+        // The marks go by the rows painted here, so a page without a dropped score has no key.
+        PaintScoreHeadingMarks(dc, clip, x, y, first > 1,
+                               AnyDroppedScore(student, slots, first, shownLast));
     }
     // rows is at least 1, so the rule also clears the single "No assignments" line.
     int ruleY = rowTop + rows * t.L + t.D;
     DrawReportRule(dc, clip, x, x + ScoreTableRight(dc), ruleY);
     // The total goes only on the page that reaches the list's end. With 45 listed and N = 30, page
     // 0 (last 30) has none and page 1 (last 60) has it; an empty list also reaches this call.
-    if (last >= listed)
-        PaintStudentTermTotal(dc, clip, student, x, ruleY + t.D);
+    int footY = ruleY + t.D;
+    if (last >= listed) {
+        PaintStudentTermTotal(dc, clip, student, x, footY);
+        if (first > 1)
+            PaintTermTotalScope(dc, clip, student, x, footY);
+    } else {
+        PaintTableContinuesLine(dc, clip, first, last, listed, x, footY);
+    }
 }
 
 void PaintStudentScoreHeading(HDC dc, const RECT& clip, int x, int y)
@@ -181,14 +256,10 @@
 void PaintStudentTermTotal(HDC dc, const RECT& clip, int student, int x, int y)
 {
     ScoreTable t = MeasureScoreTable();
-    // Under any grading mode other than total points, no total row is drawn.
-    if (!BlockMeetsClip(clip, x, y, t.D + t.L) ||
-        gGradingModes[CurrentTerm()] != GRADING_TOTAL_POINTS)
+    if (!BlockMeetsClip(clip, x, y, t.D + t.L))
         return;
     int32_t earned, possible;
-    SumStudentTermPoints(student, &earned, &possible);
-    // With no possible points the total row is left out altogether.
-    if (possible == 0)
+    if (!GetShownTermTotal(student, &earned, &possible))
         return;
     char text[SCORE_TEXT_SIZE];
     DrawReportText(dc, x, y, "Total");
